Dragging a finger through the driver takes a separate command for putting it down, for each move and for lifting it, with waits in between if the gesture should take any time. That is awkward for demonstrations and for tests of views that follow a finger.

Add a `drag X1 Y1 X2 Y2 [MS]` command that drags one finger between two points of the key window, passing through points on the way. With a time in milliseconds, the gesture is spread over it while the application keeps running; without one, it happens at once. Bad points or times must fail before any touch starts.

The touch commands mirror the touch driver's single steps. `up` lifts one finger by calling `touchUp`, and `cancel` ends every touch in progress. Next to them only `tap` performs a whole gesture, so a client that wants a drag has to compose it from a press, some moves and a lift. If the views should have time to react between the moves, the client also has to put `wait` commands between them. That is a lot of lines for something a user does in one motion, and every client has to invent its own spacing.

I add `drag` as a built-in command beside the others. It takes two points and an optional time, and it is built on `touchDown`, `touchMove` and `touchUp`, so the views receive the same kind of events as from the separate commands. I considered giving `move` a duration instead. However, a gradual move needs the finger's current position, which the command would first have to dig out of the touches in progress, and the client would still need three commands. With both ends in one line, the path is fully known from the start.

A single jump from start to end would be a poor drag, because a view that tracks a finger usually reacts to intermediate positions. I therefore use a fixed number of moves, `dragSteps`, set to 10. A word for the step count would be one more thing to get wrong on the command line, and I see no need for it yet. Each position is a weighted sum of the two ends, so the last move lands exactly on the end point. The weighted form also stays finite for any two finite ends, whereas a difference of two huge values could overflow.

`pointOrFail` reads words 0 and 1 only. I give it a `first` parameter that defaults to 0, so its existing callers keep their meaning, and `drag` passes 2 for its end point. The message for a bad point stays "give the point as two numbers", which is accurate for either end.

The time needs the check that `wait` already makes: a number that is not negative, or else "give the time in milliseconds". Instead of writing that a second time, I move it into `secondsOrFail`, which takes the word's index and returns seconds. `wait` then uses it with index 0. For `wait 250`, the present lines run the main loop through now plus 250 / 1000, which is 0.25 seconds; the new lines add the same 0.25 that the helper returns. `wait -5` and a bare `wait` still fail with the same text.

As an example, take `drag 100 400 100 100 200`. At present no such command is registered here, so the line is probably answered as an unknown command. With the new handler, the finger goes down at (100, 400), and ten moves follow with y at 370, 340 and so on down to 100. They are scheduled 0.02 seconds apart, and the finger lifts after the last one. Without the final 200, the same ten moves happen back to back and the run loop is not run in between.

Each pause runs through a date computed from the start of the drag, not from the previous move. If one pass of the run loop is late, the following pauses shrink, so the delay does not add up over ten steps. I use `runThroughDate` because `wait` already relies on it, and timers due on the way therefore fire before the next move. How a timed drag behaves under a virtual clock should follow `wait`, but that still has to be checked.

All words are parsed before the finger goes down. `drag 100 400 100` fails on its second point, and `drag 100 400 100 100 soon` fails on its time, both without a touch having begun. The finger is number 0, the default of the touch driver's own calls, so a drag is refused while that finger is already down. While a timed drag runs the loop, something else may end the touch, such as an alert coming up, which cancels touches. The next `touchMove` is then refused, and the command answers that the drag was interrupted. I do not try to lift the finger at that point, because a refused move at a finite point means that the finger is no longer down.

A timed drag runs the main loop from inside a handler, just as `wait` does. The channel's source is removed while its lines are answered, so answers keep their order here too. The comment in `channelReadable` names only `wait` as the reason, so I mention the timed drag there as well.

A test should drag over a view that records its touches and check one beginning, ten moves with the last at the end point, and one end. A second should give a time and check that a timer due halfway fires before the touch ends. Further cases should cover a missing end point and a negative time, both with no touch recorded, and a touch cancelled midway. `wait` deserves a check that its failure text is unchanged.

@@ -74,6 +74,10 @@
 // this only bounds a look while nothing at all is attached to it.
 constexpr NSTimeInterval lookInterval = 0.05;
 
+// How many moves a drag makes between its two points, the last one onto the
+// end point itself.
+constexpr int dragSteps = 10;
+
 // Answers a line that was dropped for exceeding maxCommandLength with a failure that names its
 // first characters followed by an ellipsis, so the peer can tell which command was lost. For
 // example, a 70 000-byte line starting "type abc" is answered with command "type abc..." and an
@@ -199,16 +203,28 @@
         response.fail(why);
 }
 
-// The point the command's first two words give.
-std::optional<CGPoint> pointOrFail(const UIDriverCommand& command, UIDriverResponse& response)
+// The point that two words of the command give, the first two unless `first` says otherwise.
+std::optional<CGPoint> pointOrFail(const UIDriverCommand& command, UIDriverResponse& response, size_t first = 0)
 {
     // Both words must parse fully as finite numbers, so "tap 10" and "tap 10 x" both fail.
-    std::optional<double> x = command.number(0), y = command.number(1);
+    std::optional<double> x = command.number(first), y = command.number(first + 1);
     if (!x || !y) {
         response.fail("give the point as two numbers");
         return std::nullopt;
     }
     return CGPointMake(*x, *y);
+}
+
+// The time in seconds that the word at the index gives in milliseconds; a missing, unparsable or
+// negative one fails.
+std::optional<NSTimeInterval> secondsOrFail(const UIDriverCommand& command, UIDriverResponse& response, size_t index)
+{
+    std::optional<double> milliseconds = command.number(index);
+    if (!milliseconds || *milliseconds < 0) {
+        response.fail("give the time in milliseconds");
+        return std::nullopt;
+    }
+    return *milliseconds / 1000;
 }
 
 // Touches
@@ -243,6 +259,38 @@
     driver.registerCommand("up", [](const UIDriverCommand& command, UIDriverResponse& response) {
         const int finger = static_cast<int>(command.integer(0).value_or(0));
         failUnless(UITouchDriver::shared().touchUp(finger), response, "the finger is not down");
+    });
+    // drag X1 Y1 X2 Y2 [MS] puts finger 0 down at the first point, moves it to the second in
+    // dragSteps even moves and lifts it. With a time, the main run loop runs before each move, so
+    // the moves spread over that time; without one they follow each other at once.
+    driver.registerCommand("drag", [](const UIDriverCommand& command, UIDriverResponse& response) {
+        RefPtr<UIWindow> window = keyWindowOrFail(response);
+        std::optional<CGPoint> from = window ? pointOrFail(command, response) : std::nullopt;
+        std::optional<CGPoint> to = from ? pointOrFail(command, response, 2) : std::nullopt;
+        if (!to)
+            return;
+        // Every word is checked before the finger goes down, so a bad one leaves no touch behind.
+        std::optional<NSTimeInterval> duration;
+        if (command.words().size() > 4) {
+            duration = secondsOrFail(command, response, 4);
+            if (!duration)
+                return;
+        }
+        UITouchDriver& touches = UITouchDriver::shared();
+        const NSTimeInterval start = VirtualClock::now();
+        if (!touches.touchDown(*window, *from))
+            return response.fail("the finger cannot go down");
+        for (int step = 1; step <= dragSteps; ++step) {
+            const double progress = static_cast<double>(step) / dragSteps;
+            // Measured from the start, so that a late move does not delay the ones after it.
+            if (duration)
+                NSRunLoop::mainRunLoop()->runThroughDate(start + *duration * progress);
+            const CGPoint point = CGPointMake(from->x * (1 - progress) + to->x * progress, from->y * (1 - progress) + to->y * progress);
+            // What ran meanwhile may have ended the touch, as an alert coming up does.
+            if (!touches.touchMove(point))
+                return response.fail("the drag was interrupted");
+        }
+        failUnless(touches.touchUp(), response, "the drag was interrupted");
     });
     // cancel never fails; it asks the touch driver to end every touch it holds.
     driver.registerCommand("cancel", [](const UIDriverCommand&, UIDriverResponse&) {
@@ -478,12 +526,12 @@
     // wait MS runs the main run loop through VirtualClock::now plus the given time, so "wait 250"
     // runs it through now plus 0.25 seconds. Negative or unparsable times fail.
     driver.registerCommand("wait", [](const UIDriverCommand& command, UIDriverResponse& response) {
-        std::optional<double> milliseconds = command.number(0);
-        if (!milliseconds || *milliseconds < 0)
-            return response.fail("give the time in milliseconds");
+        std::optional<NSTimeInterval> duration = secondsOrFail(command, response, 0);
+        if (!duration)
+            return;
         // Everything due within the time runs before the answer, however
         // little of it the machine gave the process.
-        NSRunLoop::mainRunLoop()->runThroughDate(VirtualClock::now() + *milliseconds / 1000);
+        NSRunLoop::mainRunLoop()->runThroughDate(VirtualClock::now() + *duration);
     });
     // dump writes the whole screen description as the value of the answer's dump member.
     driver.registerCommand("dump", [](const UIDriverCommand&, UIDriverResponse& response) {
@@ -925,7 +973,7 @@
         return;
     }
     found->second.buffer.append(buffer, static_cast<size_t>(count));
-    // A command may run the run loop (wait); the channel is not read
+    // A command may run the run loop (wait, a timed drag); the channel is not read
     // meanwhile, so its answers keep the order of its commands.
     Ref<RunLoopSource> source = found->second.source;
     NSRunLoop::mainRunLoop()->removeSource(source, NSRunLoopCommonModes);
